Two departments may carry the same caption in different branches of the department tree. The model gives a view nothing but that caption and an icon, so a user cannot tell them apart without scrolling up to the parents. A drag has the same gap: it carries ids only, which mean nothing in a text field or an editor.

A department's tool tip and accessible description should give its place in the hierarchy, without the root's name, and stay right after a rename. Dragged departments should also arrive as readable text. The id format and what the tree accepts as a drop must stay as they are.

The present `data` answers three roles: `Qt::DisplayRole` and `Qt::EditRole` give the caption, and `Qt::DecorationRole` gives the icon. Every other role falls through to an empty `QVariant`. A view that asks for a tool tip or an accessible description therefore gets nothing, and the caption is the only text there is. `mimeData` has the same limit from the other side, because it writes the ids joined by newlines under `mimeType()` and sets no other format.

The caption alone is ambiguous as soon as two branches use the same name. Take a root "Head Office" with departments "Sales" (id 3) and "Service" (id 4), and a "North" under each, with ids 7 and 9. For both of the lower nodes `data` returns "North" for display and an empty value for `Qt::ToolTipRole`. What distinguishes them is the chain of parents, and `DepartTree` already exposes it through `parent` and `caption`.

I want one function that builds this path, so that the tool tip, the accessible description and the dragged text cannot drift apart. It needs only the tree and a node number, so a free function in an unnamed namespace is enough and the class interface stays as it is. It starts with the node's own caption and prepends each ancestor while the ancestor's number is greater than 0. For id 7 this gives "Sales / North", and for id 9 it gives "Service / North".

Stopping before node 0 is deliberate. The root is the only top-level row, so its name would stand at the front of each path and distinguish nothing. The root itself still gets a useful answer: its parent is -1, the loop does not run, and the path is its own caption, "Head Office". A department directly under the root likewise shows just its caption, which still helps when a narrow column cuts the text off.

The tool tip needs more care than the plain path. Qt guesses whether a tool tip string is rich text, so a caption containing something like "<b>" could be taken as markup and lose characters. I pass the path through `Qt::convertFromPlainText` unconditionally, which escapes the special characters and marks the string as rich text. With `Qt::WhiteSpaceNormal` the spaces remain ordinary spaces, so that a long path can wrap. The value for id 7 is then "<p>Sales / North</p>". The accessible description goes to assistive software and not to a rich text renderer, so it gets the plain "Sales / North".

With five roles instead of three, I turn the chain of `if` statements in `data` into a `switch`. The answers for display, edit and decoration are the same expressions as before, and the default case still returns an empty value. The path is built on request and not stored: a view asks for a tool tip only when the pointer rests on a row, and the walk is only as long as the department is deep.

Renaming is where the new values have a consequence. Today `setCaption` emits one `dataChanged` for the renamed index with `Qt::DisplayRole`, which is sufficient while a caption affects only its own row. Once paths exist, renaming "Sales" to "Trade" also changes what id 7 answers, from "Sales / North" to "Trade / North". The renamed row must announce the two path roles in addition to the display role, and the rows below it must announce the path roles too. A proxy or an accessibility bridge may keep the old text otherwise.

`dataChanged` covers a range of rows under a single parent, so one signal cannot describe a whole subtree. The children of a node are consecutive nodes, though, so I can walk `m_tree.subtree(node)` and emit one range for each node that has children, from `firstChild` to `firstChild + childCount - 1`. If "Sales" has two leaf departments below it, the rename gives two signals: one for "Sales" itself and one for rows 0 to 1 below it. A leaf still gives a single signal. Callers that listen to `dataChanged` notice the extra emissions, but the roles tell them that no display text changed there.

Leaving the root out of the paths pays off here as well. A new name for node 0 appears in no other node's path, so `setCaption` can return right after the first signal. Without that rule, renaming the root would walk the entire tree and announce every row in it, for a change that no user needs to see repeated.

For the drag I considered replacing the ids with something richer, but the receiving side probably parses that format, so the bytes under `mimeType()` stay exactly the same. For the two "North" departments they are "7\n9". Beside them the drag now holds plain text, "Sales / North\nService / North", in the same order. An index whose department has left the tree still contributes its id as today, but it has no path, so it adds no line to the text. If no path remains, no text is set at all.

A visible effect is that a text field now accepts a dragged department and receives its path, which is what I want. I still have to check that no drop handler in the program tests for text before it tests for the department format. `mimeTypes` is a different matter: Qt's views use it to decide which drops the model takes. If I listed plain text there, the tree would appear to accept any text dragged over it. It therefore keeps returning only `mimeType()`, and I add a comment with the reason, because the difference from `mimeData` would otherwise look like an oversight.

A test should build the tree with the two "North" departments and pin the tool tip and accessible description for both, for the root, and for a caption containing "<". It should rename "Sales" with a `QSignalSpy` on `dataChanged`, check the ranges and roles, and confirm that renaming the root gives exactly one signal. For the drag it should compare the id bytes with today's value, check the text, and check that `mimeTypes` still has one entry.

@@ -4,13 +4,32 @@
  * still find their node after removeLeaf shifts the later nodes. The root is the only top-level
  * row, and the rows below a node are offsets from its firstChild. setTree replaces the whole tree
  * inside a model reset.
+ *
+ * Captions repeat between branches, so tool tips, accessible descriptions and the text of a drag
+ * give a department's path instead: the captions from below the root down to the department.
  */
 #include "DepartTreeModel.h"
 
 #include <QMimeData>
 #include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr QStringView PathSeparator = u" / ";
+
+// The captions from below the root down to the node: "Sales / North". The root would stand at
+// the front of every path and tell nothing apart, so only its own path names it.
+QString pathOf(const DepartTree& tree, int node) {
+    QString path = tree.caption(node).toString();
+    for (int above = tree.parent(node); above > 0; above = tree.parent(above))
+        path.prepend(PathSeparator).prepend(tree.caption(above));
+    return path;
+}
+
+} // namespace
 
 DepartTreeModel::DepartTreeModel(const QList<QIcon>& images, QObject* parent)
     : QAbstractItemModel(parent), m_images(images) {}
@@ -41,8 +60,23 @@
 }
 
 void DepartTreeModel::setCaption(const QModelIndex& index, const QString& caption) {
-    m_tree.setCaption(nodeOf(index), caption);
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    const int node = nodeOf(index);
+    m_tree.setCaption(node, caption);
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // No other path names the root.
+    if (node == 0)
+        return;
+    // The paths of all departments below name this one. A signal covers rows of one parent, so
+    // each node with children announces them as one range.
+    for (const int above : m_tree.subtree(node)) {
+        const int count = m_tree.childCount(above);
+        if (count == 0)
+            continue;
+        const int first = m_tree.firstChild(above);
+        emit dataChanged(indexOfNode(first), indexOfNode(first + count - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void DepartTreeModel::removeLeaf(const QModelIndex& index) {
@@ -88,11 +122,21 @@
     const int node = nodeOf(index);
     if (node < 0)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
         return m_tree.caption(node).toString();
-    if (role == Qt::DecorationRole)
+    case Qt::DecorationRole:
         return m_images.value(m_tree.icon(node));
-    return {};
+    case Qt::ToolTipRole:
+        // Qt guesses whether a tool tip is rich text. Converted, a caption with "<" shows as
+        // entered, and a long path wraps.
+        return Qt::convertFromPlainText(pathOf(m_tree, node), Qt::WhiteSpaceNormal);
+    case Qt::AccessibleDescriptionRole:
+        return pathOf(m_tree, node);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DepartTreeModel::flags(const QModelIndex& index) const {
@@ -102,14 +146,22 @@
 }
 
 QStringList DepartTreeModel::mimeTypes() const {
+    // Also what the tree takes as a drop, so the plain text that mimeData adds is not listed:
+    // the tree would accept any text dragged over it.
     return {mimeType()};
 }
 
 QMimeData* DepartTreeModel::mimeData(const QModelIndexList& indexes) const {
     QStringList ids;
-    for (const QModelIndex& index : indexes)
+    QStringList paths; // for text fields and other programs, which cannot use the ids
+    for (const QModelIndex& index : indexes) {
         ids.append(QString::number(departId(index)));
+        if (const int node = nodeOf(index); node >= 0)
+            paths.append(pathOf(m_tree, node));
+    }
     auto* mime = new QMimeData; // handed to the drag, which owns it
     mime->setData(mimeType(), ids.join(u'\n').toUtf8());
+    if (!paths.isEmpty())
+        mime->setText(paths.join(u'\n'));
     return mime;
 }
